The mouse can pour particles with the left button and pull them with the right, but there is no way to drive them apart. Holding the middle button should push every particle away from the pointer, as strongly as the right button pulls. If the right button is held as well, the particles should be pulled just as they are now. This gives players a way to break up a clump.

The loop gives names to two mouse buttons, left = 1 for pouring and right = 2 for pulling. pullall() returns at once unless right is down, so holding button 3 has no effect there. The devices interface already defines button 3 as the middle one, so no platform contract has to grow for this. What is missing is a force pointing away from the pointer, and pullall() is the natural home for it because it already visits the particles from 0 to vcount - 1 and reads the pointer for each one.

The push should be the exact counterpart of the pull, and pull() is documented to add 0.2 px/frame towards a point, whatever the distance. I can therefore get the opposite direction by pulling towards the pointer's mirror image on the far side of the particle, at 2 * p.x - px and 2 * p.y - py. The alternative is to write a separate force that changes the particle's velocity directly, but that would repeat the 0.2 in a second file, and the two strengths could drift apart. A small file-local push() keeps one source for the strength and needs no new declaration elsewhere.

Take a particle at (100, 100) with the pointer at (90, 100). With only the middle button held, the present code returns before the loop and the particle gets nothing. With the change, pull() is given (110, 100), so the particle gains 0.2 px/frame to the right, away from the pointer. With the right button held, pull() is given (90, 100) both before and after the change. If the pointer is exactly at (100, 100), the mirror point is also (100, 100), and pull() leaves a particle without a direction alone, so push() needs no check of its own for a zero distance.

Holding both buttons needs a decision. Applying both forces would roughly cancel them and would change what happens today when right and middle are down together, so right wins. I read right once, before the loop, as now, and ask for middle only when right is up. The choice then holds for the whole sweep even if a release arrives partway through, while the pointer is still read afresh for each particle. The cost is one more mousedown() query in a frame where right is not held, which the interface expects to be cheap.

A test should hold button 3 with a particle off to one side of the pointer and check that its velocity gains a component away from it. It should also check that right and middle together give the same result as right alone, and that a particle exactly under the pointer gets no push. Any scripted devices in the existing tests that count queries still have to be checked against the extra one, though they probably just answer from a stored state.

@@ -12,6 +12,14 @@
 constexpr std::int32_t pourcap = 1000;  ///< no pouring beyond this many particles
 constexpr int left = 1;                 ///< mouse button that pours
 constexpr int right = 2;                ///< mouse button that pulls
+constexpr int middle = 3;               ///< mouse button that pushes
+
+/// Pushes `p` away from (px, py) exactly as hard as pull() draws it there: a
+/// pull towards the point's mirror image on the far side of the particle. A
+/// particle exactly at the point is its own mirror image and is left alone.
+void push(verlet& p, float px, float py) {
+    pull(p, 2.0f * p.x - px, 2.0f * p.y - py);
+}
 }  // namespace
 
 game::game(screen& s, devices& d, std::optional<image> sprite, landmarks* watch)
@@ -78,12 +86,19 @@
 }
 
 void game::pullall() {
-    if (!d_.mousedown(right)) return;
+    // Right pulls, middle pushes; with both held right wins. The choice is made
+    // once for the sweep, the pointer is read afresh for each particle.
+    const bool towards = d_.mousedown(right);
+    if (!towards && !d_.mousedown(middle)) return;
     for (std::int32_t i = 0; i < world_->vcount; ++i) {
+        verlet& p = *world_->verlets[static_cast<std::size_t>(i)];
         const int x = d_.mousex();
         const int y = d_.mousey();
-        pull(*world_->verlets[static_cast<std::size_t>(i)], static_cast<float>(x),
-             static_cast<float>(y));
+        if (towards) {
+            pull(p, static_cast<float>(x), static_cast<float>(y));
+        } else {
+            push(p, static_cast<float>(x), static_cast<float>(y));
+        }
     }
 }
 
